In CWall::IntersectsRect, the wall's band and the selection rectangle each have their four corners named one by one and then listed again in pairs as edges. A slip in one of those hand-written pairs would quietly break hit testing. State each outline once, so the test reads as the geometric question it asks. The answer for any wall and rectangle must stay the same.

After the tests of the two wall ends, IntersectsRect builds the band from four points a, b, c and d, and the rectangle from r1 to r4. It then writes both outlines a second time as arrays of point pairs, band[4][2] and rect[4][2], and compares every pair of edges with SegmentsCross in a nested loop. The pairs hold no new information, because each edge simply joins a corner to the next one, and the last edge returns to the first corner. Each corner therefore appears twice in its table, and a wrong letter there would still compile while leaving one side of the outline untested.

I want each outline to be a single array of four corners in order around it, with the edges derived from the index: corner i to corner (i + 1) % 4. The double loop then asks one clear question, whether two outlines cross, so it belongs in a small file-local function, OutlinesCross, next to the tables in the unnamed namespace. Keeping the loop inline would also work, but the index arithmetic would then sit in the middle of the hit test and hide its three steps: ends, edges, containment. The function stays in this file because nothing suggests that another caller needs it, so geometry.h can remain as it is.

The results have to be identical, so I keep the corner expressions exactly as they are instead of factoring out e * nx and e * ny, which could change the rounding under some compiler settings. The corner order gives the same edges in the same direction, the rectangle's edge is still the first pair of arguments to SegmentsCross, and the band is still the outer loop. The final PointNearSegment call receives the same four points: band[0], band[1] and band[3] are the former a, b and d, and rect[3] is the top-left corner. The comment above that call names a, b and d, so it has to change too.

Take a wall from (0, 0) to (2, 0) with normal (0, -1) and e equal to 0.1. The band's corners are (0, -0.1), (0, 0.1), (2, 0.1) and (2, -0.1). For a rectangle from (0.9, -0.5) to (1.1, 0.5), the present loops find that the rectangle's right edge crosses the edge b to c and return true. The new loops find the same crossing at band[1] to band[2] against rect[1] to rect[2]. For a rectangle from (0.9, -0.05) to (1.1, 0.05), no edges cross in either form, and the corner (0.9, 0.05) makes PointNearSegment return true.

A test should pin down those two cases, plus a rectangle from (0.9, 1) to (1.1, 2), which gives false both before and after. A slanted wall crossed through each of the band's long sides in turn would also be worth having, since it would expose a mistake in how the edges are derived from the corners.

@@ -44,6 +44,17 @@
     Param<&CWall::x2>("x2", kw::x2, -10, 10),
     Param<&CWall::y2>("y2", kw::y2, -10, 10),
 };
+
+// Whether an edge of the rectangle crosses an edge of the band. Each is given by its corners in
+// order around it; an edge joins a corner to the next one, the last to the first.
+bool OutlinesCross(const Point (&rect)[4], const Point (&band)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (SegmentsCross(rect[j], rect[(j + 1) % 4], band[i], band[(i + 1) % 4])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,20 +172,16 @@
       CircleOverlapsRectangle(left, bottom, right, top, x2, y2, e)) {
     return true;
   }
-  // The wall's band: the quadrilateral end 1 +- e n, end 2 +- e n.
-  const Point a{x1 + e * nx, y1 + e * ny}, b{x1 - e * nx, y1 - e * ny};
-  const Point c{x2 - e * nx, y2 - e * ny}, d{x2 + e * nx, y2 + e * ny};
-  const Point band[4][2] = {{a, b}, {b, c}, {c, d}, {d, a}};
-  const Point r1{left, bottom}, r2{right, bottom}, r3{right, top}, r4{left, top};
-  const Point rect[4][2] = {{r1, r2}, {r2, r3}, {r3, r4}, {r4, r1}};
-  for (const auto& bandEdge : band) {
-    for (const auto& rectEdge : rect) {
-      if (SegmentsCross(rectEdge[0], rectEdge[1], bandEdge[0], bandEdge[1])) return true;
-    }
-  }
+  // The wall's band: the quadrilateral end 1 +- e n, end 2 +- e n, in order around it.
+  const Point band[4] = {{x1 + e * nx, y1 + e * ny},
+                         {x1 - e * nx, y1 - e * ny},
+                         {x2 - e * nx, y2 - e * ny},
+                         {x2 + e * nx, y2 + e * ny}};
+  const Point rect[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  if (OutlinesCross(rect, band)) return true;
   // No edges cross when the rectangle lies wholly inside the band, so one of its corners settles
-  // that case; a with its neighbours b and d spans the band.
-  return PointNearSegment(a, b, d, Point{left, top});
+  // that case; band[0] with its neighbours band[1] and band[3] spans the band.
+  return PointNearSegment(band[0], band[1], band[3], rect[3]);
 }
 
 void CWall::MoveBy(double dx, double dy) {
